The option-string checks for the session's XML options sit in one long test whose steps depend on each other, so an early failure hides the later ones. Some outcomes are also too weak to prove anything: "reset" is tried only with no xmlconfig file present, so it looks the same as "defaults", and the unknown-key lookup runs straight after other failures. Please split that test into independent ones and make these checks conclusive. Also cover the account's xmlconfig overriding the home's, a successful "reload", and a failed option string leaving the whole read-back unchanged.

The test OptionStringsAndReadBack is really several tests in one body. Its own comment says that the steps build on one another and that moving a step changes what the later ones expect. Many of those steps use ASSERT_EQ, so if the first XMLGetOptions call fails, nothing after it runs: the failing strings, the unknown key, "reset" and the per-call copy all go unreported.

The dependence also weakens some of the checks. The "reset" step expects encoding and out-newline to come back empty, and the comment above it says that "reset" returns to what the last load gave. But the test begins with U_load_xmlconfig(0) and writes no xmlconfig file of its own, so the last load gives the defaults. An implementation of "reset" that ignored the load and restored the built-in values would pass just as well.

With values, it looks like this. Under the present lines, after encoding = 'UTF-16', "  RESET " leads to value("encoding") being "", and "defaults" should lead to the same "". Under the new lines the account file says encoding=UTF-8 when it is loaded, an option string then sets UTF-16, and "reset" has to give UTF-8 while "defaults" has to give "". The two words can no longer stand in for each other.

I can separate "reload" in the same test at little cost. The account file is rewritten with encoding=ISO-8859-1 after the load but before the "reset". If "reset" read the file again, it would give ISO-8859-1 and fail, because the test expects UTF-8. Only "reload" is expected to pick up ISO-8859-1, and it must return 0 in doing so. I run "reset" before "defaults", so the test makes no assumption about whether "defaults" also affects the values remembered from the load.

The unknown-key lookup has a different weakness. It expects U_XMLGetErrCode() to be 38, but it runs right after a loop of option strings that all fail on purpose. The header of the XML library says that the error store only accumulates and that the caller empties it with U_XMLResetErrMsg. At least one of those strings probably fails on an unknown key as well, so a leftover 38 could satisfy the check even if the lookup recorded nothing. In its own test I empty the store just before the lookup, and then the 38 has to come from that call.

For the failing strings, the loop compares one key, standalone, after each failure, and the record and root checks run once after the loop. A failed string that leaked some other key would go unnoticed until someone added a check for it. Since XMLGetOptions lists the session's options, I take the comma-separated read-back before the loop and compare the whole text after each failure. The individual checks stay, because they name the key directly when they fail.

That comparison has one trap. The new read-back helper returns "<error>" when the call fails, and two failures would compare equal. I therefore assert that the text taken before the loop is not "<error>". The same marker already serves the value helper, so the convention is not new.

The other gap is the pair of xmlconfig files. The header says that the home's file is loaded first and the account's after it, which implies that the account wins where both name a key and that the home's other keys survive. I want a table of home text, account text, key and expected value. Two rows have standalone=no at home and out-write-bom=yes in the account, and both must hold. Another has encoding=UTF-8 at home and ISO-8859-1 in the account, which must read back ISO-8859-1. Two rows set the canonical form at home and pretty-printing in the account, because those options exclude each other and the later one should win across files too. The root and record rows cover the keys that belong to the query map rather than to the option record.

A valid home file brings a clean-up problem with it. TearDown moves the process out of the account folder before it loads, so the account file is out of reach, but the home object is still alive at that point and so is its xmlconfig. The load that is meant to leave the built-in defaults would then read the home file back in. I remove that file first; std::filesystem::remove simply returns false when there is none, so tests without a home file are unaffected. I also call U_xmlmap_reset there, so that a root or record set by one test does not reach the next.

For splitting the long test I considered keeping one body and wrapping its sections in SCOPED_TRACE. That would label the failures better, but the sections would still depend on each other and an ASSERT would still end them all. Separate tests on the existing fixture solve both problems, provided that each one establishes its own starting point.

That starting point is the pair of calls that opens the present test: a load with no files, then "defaults". I put it into a fixture function. An ASSERT inside such a function only leaves the function and not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on from an unknown state after a failed start.

The present code builds a named std::string and an STR for every option string, because STR only borrows the bytes. Repeating that across several tests would add noise. A helper that takes a const std::string & and uses the STR within the same call is safe even for a literal, since the temporary lives until the call returns. The comment on text says that the tests keep each text in a named string, so it has to mention the helper parameters as well.

The per-call case also becomes stricter. At present it checks that out_write_bom is 1 in the copy and 0 in the record in force. The header describes the result as a copy of the record in force with the string applied. I first set standalone=no and out-newline=LF for the session, then expect the copy to hold 0 for standalone and "LF" as the newline name. The session's read-back must be the same text before and after the call, which covers more than the one switch.

The existing expectations all stay: the full XML text, the comma-separated text, the namespace value, the codes and messages, and the two empty values after "  RESET ". In the "reset" test without files, the option string that sets encoding and out-newline now stands directly before the "reset", so it is clear what is being undone. The new expectations rest on the documented behaviour of the calls, and I have not run them. If one fails, the first thing to check is whether the library departs from its header or whether I have read the header too strictly.

@@ -20,7 +20,7 @@
 using velmora::test::TestHome;
 
 // The STR borrows the bytes of the string and copies nothing, so the string has to outlive it.
-// That is why the tests keep each text in a named std::string before wrapping it; a temporary
+// That is why a text is wrapped from a named std::string or a helper's parameter; a bare temporary
 // would leave the pointer dangling. The const_cast is there because the data pointer of STR is not
 // const.
 STR text(const std::string &s) {
@@ -47,6 +47,10 @@
     // The working directory goes back first, so the load below no longer runs in the account
     // folder and does not pick up its xmlconfig.
     std::filesystem::current_path(old_);
+    // The home is still in place here, so its file has to go or the load would read it once more.
+    // The map is reset too, so that a root or record set by this test does not reach the next.
+    std::filesystem::remove(home_.home() + "/xmlconfig");
+    U_xmlmap_reset();
     U_load_xmlconfig(0); // leave the next test the built-in defaults
   }
   void home_file(const std::string &t) { home_.write_home_file("xmlconfig", t); }
@@ -61,6 +65,27 @@
     STR ks = text(k);
     if (U_xml_getoptionvalue(&ks, &out) != 0) return "<error>";
     return as_string(out);
+  }
+  // Hands t to XMLSetOptions. The STR is used only within this call, for which the caller's string
+  // lives in any case, so a literal may be passed directly.
+  static int set_options(const std::string &t) {
+    const STR s = text(t);
+    return U_xml_setoptions(&s);
+  }
+  // The text of XMLGetOptions for the separator, copied like that of value. A failed call comes
+  // back as "<error>" here too.
+  static std::string read_back(const std::string &separator) {
+    STR out{0, nullptr};
+    const STR sep = text(separator);
+    if (U_xml_getoptions(&out, &sep) != 0) return "<error>";
+    return as_string(out);
+  }
+  // The starting point of the option string tests: a load that finds no file, then the built-in
+  // values. Call it within ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this
+  // function and not the test.
+  void start_from_defaults() {
+    ASSERT_EQ(U_load_xmlconfig(0), 0);
+    ASSERT_EQ(set_options("defaults"), 0);
   }
   TestHome home_;
   TempDir account_{"velmora-xmlacct"};
@@ -123,6 +148,37 @@
   EXPECT_EQ(U_xml_newline(), nullptr);
 }
 
+// The home's file is read first and the account's after it: the account has
+// the last word on a key both name, and the home's other keys stay.
+TEST_F(XmlOptions, AccountFileOverridesHomeFile) {
+  struct Case {
+    const char *home;
+    const char *account;
+    const char *key;
+    const char *expect;
+  };
+  // Canonical and pretty-print exclude each other across the two files just as they do within one.
+  // The root and record rows cover the query map, which is kept apart from the option record.
+  const std::vector<Case> cases = {
+      {"standalone=no\n", "out-write-bom=yes\n", "standalone", "no"},
+      {"standalone=no\n", "out-write-bom=yes\n", "out-write-bom", "true"},
+      {"encoding=UTF-8\n", "encoding=ISO-8859-1\n", "encoding", "ISO-8859-1"},
+      {"out-format-canonical=TRUE\n", "out-format-pretty-print=yes\n", "out-format-canonical", "false"},
+      {"out-format-canonical=TRUE\n", "out-format-pretty-print=yes\n", "out-format-pretty-print", "true"},
+      {"root=Orders\n", "record=Order\n", "root", "Orders"},
+      {"root=Orders\n", "record=Order\n", "record", "Order"},
+      {"root=Orders\n", "root=Items\n", "root", "Items"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.home) + " + " + c.account + " -> " + c.key);
+    U_xmlmap_reset();
+    home_file(c.home);
+    account_file(c.account);
+    EXPECT_EQ(U_load_xmlconfig(0), 0);
+    EXPECT_EQ(value(c.key), c.expect);
+  }
+}
+
 // A bad line stops its file, whose earlier lines are dropped too; the other
 // file is still read and the load fails.
 TEST_F(XmlOptions, BadLineAppliesNoneOfItsFile) {
@@ -173,24 +229,17 @@
   }
 }
 
-// The steps build on one another: the failing strings are judged against the values set before
-// them, and "reset" against the load on the first line. Moving a step changes what the later ones
-// expect.
-TEST_F(XmlOptions, OptionStringsAndReadBack) {
-  ASSERT_EQ(U_load_xmlconfig(0), 0);
-  const std::string defaults = "defaults";
-  STR d = text(defaults);
-  ASSERT_EQ(U_xml_setoptions(&d), 0);
-  STR out{0, nullptr};
+// Each option string test from here on sets up its own starting point, so none of them relies on
+// another having run.
+TEST_F(XmlOptions, DefaultsReadBackAsXml) {
+  ASSERT_NO_FATAL_FAILURE(start_from_defaults());
   // The blanks and mixed case show that the word is recognised loosely. In place of a separator it
   // selects the XML form.
-  const std::string toxml = " ToXML ";
-  STR sep = text(toxml);
-  ASSERT_EQ(U_xml_getoptions(&out, &sep), 0);
+  const std::string read_back_text = read_back(" ToXML ");
   // Encoding and out-newline are absent while unset, whereas an empty root or record is still
   // listed. The order is part of the comparison: useunderscore comes before emptyattribute here
   // and after it in the separated form, and TARGET is in capitals only here.
-  EXPECT_EQ(as_string(out), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<xmlconfig>\n"
+  EXPECT_EQ(read_back_text, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<xmlconfig>\n"
                             "<config key=\"standalone\" value=\"yes\" />\n"
                             "<config key=\"out-xml-declaration\" value=\"true\" />\n"
                             "<config key=\"out-format-pretty-print\" value=\"true\" />\n"
@@ -218,16 +267,15 @@
                             "<config key=\"TARGET\" value=\"\" />\n"
                             "<config key=\"encode\" value=\"\" />\n"
                             "\n</xmlconfig>\n");
-
+}
+
+// The values of an option string in the separated form of the read-back.
+TEST_F(XmlOptions, OptionStringReadsBackSeparated) {
+  ASSERT_NO_FATAL_FAILURE(start_from_defaults());
   // Covers both quote styles, blanks around the equals sign and a quoted value with a blank
   // inside: "urn:a b" must arrive as one value.
-  const std::string set = "encoding = 'UTF-16'  out-newline=LF root=Orders xmlns:p=\"urn:a b\"";
-  STR s = text(set);
-  ASSERT_EQ(U_xml_setoptions(&s), 0);
-  const std::string comma = ",";
-  STR c = text(comma);
-  ASSERT_EQ(U_xml_getoptions(&out, &c), 0);
-  EXPECT_EQ(as_string(out),
+  ASSERT_EQ(set_options("encoding = 'UTF-16'  out-newline=LF root=Orders xmlns:p=\"urn:a b\""), 0);
+  EXPECT_EQ(read_back(","),
             "encoding=UTF-16,standalone=yes,out-newline=LF,out-xml-declaration=true,out-format-pretty-print=true,"
             "out-normalize-characters=true,out-split-cdata-sections=true,out-validation=false,"
             "out-expand-entity-references=false,out-whitespace-in-element-content=true,"
@@ -235,8 +283,15 @@
             "emptyattribute=0,useunderscore=1,elementmode=0,schematype=ref,hidemv=0,hidems=0,collapsemv=0,"
             "collapsems=0,hideroot=0,root=Orders,record=,target=,encode=,xmlns:p=urn:a b");
   EXPECT_EQ(value("namespace"), "xmlns:p=urn:a b");
-
-  // A string with an error changes nothing, map keys before the error included.
+}
+
+// A string with an error changes nothing, map keys before the error included.
+TEST_F(XmlOptions, BadOptionStringChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_from_defaults());
+  ASSERT_EQ(set_options("encoding=UTF-16 out-newline=LF root=Orders"), 0);
+  // Two failed read-backs would compare equal below, so this one has to be a real text.
+  const std::string before = read_back(",");
+  ASSERT_NE(before, "<error>");
   struct Bad {
     const char *text;
     int code;
@@ -254,33 +309,71 @@
   };
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.text);
-    const std::string t = b.text;
-    STR bs = text(t);
-    EXPECT_EQ(U_xml_setoptions(&bs), -1);
+    EXPECT_EQ(set_options(b.text), -1);
     EXPECT_EQ(U_XMLGetErrCode(), b.code);
     EXPECT_EQ(std::string(U_XMLGetErrMsg()), b.message);
+    // The whole read-back is compared, so a leak into any listed option shows.
+    EXPECT_EQ(read_back(","), before);
     EXPECT_EQ(value("standalone"), "yes");
   }
   // The last bad string held record=Order, which must be gone, while root=Orders from the earlier
   // good string remains: a failure goes back to the state before the call, not to the defaults.
   EXPECT_EQ(value("record"), "");
   EXPECT_EQ(value("root"), "Orders");
+}
+
+// Looking up an unknown key records its own error and leaves the caller's STR alone.
+TEST_F(XmlOptions, UnknownKeyLookupFails) {
+  ASSERT_NO_FATAL_FAILURE(start_from_defaults());
   const std::string unknown = "nosuchkey";
   STR u = text(unknown);
-  // The STR still points at the text of the earlier read-back. Without clearing it, the null check
-  // below could not show that the failed call left it alone.
-  out = STR{0, nullptr};
+  STR out{0, nullptr};
+  // The error store keeps what earlier failures left. It is emptied here, so that the code below
+  // can only come from this lookup.
+  U_XMLResetErrMsg();
   EXPECT_EQ(U_xml_getoptionvalue(&u, &out), -1);
   EXPECT_EQ(U_XMLGetErrCode(), 38);
   EXPECT_EQ(out.data, nullptr);
-
-  // "reset" returns to what the last load gave.
-  const std::string reset = "  RESET ";
-  STR r = text(reset);
-  ASSERT_EQ(U_xml_setoptions(&r), 0);
+}
+
+// "reset" returns to what the last load gave, which without any file is the built-in record. The
+// word is recognised with blanks around it and in any case.
+TEST_F(XmlOptions, ResetWithoutFiles) {
+  ASSERT_NO_FATAL_FAILURE(start_from_defaults());
+  ASSERT_EQ(set_options("encoding=UTF-16 out-newline=LF"), 0);
+  ASSERT_EQ(set_options("  RESET "), 0);
   EXPECT_EQ(value("encoding"), "");
   EXPECT_EQ(value("out-newline"), "");
-  // Applying an option string to a copy leaves the record in force.
+}
+
+// With a file behind them the three words part: "reset" takes the values of the last load,
+// "defaults" the built-in ones and "reload" those of the file as it now stands.
+TEST_F(XmlOptions, ResetDefaultsAndReloadDiffer) {
+  account_file("encoding=UTF-8\nstandalone=no\n");
+  ASSERT_EQ(U_load_xmlconfig(0), 0);
+  ASSERT_EQ(set_options("encoding=UTF-16 standalone=yes out-newline=LF"), 0);
+  EXPECT_EQ(value("encoding"), "UTF-16");
+  EXPECT_EQ(value("standalone"), "yes");
+  // The file changes before the reset, so a reset that read it again would give ISO-8859-1.
+  account_file("encoding=ISO-8859-1\nstandalone=no\n");
+  ASSERT_EQ(set_options("reset"), 0);
+  EXPECT_EQ(value("encoding"), "UTF-8");
+  EXPECT_EQ(value("standalone"), "no");
+  EXPECT_EQ(value("out-newline"), "");
+  ASSERT_EQ(set_options("defaults"), 0);
+  EXPECT_EQ(value("encoding"), "");
+  EXPECT_EQ(value("standalone"), "yes");
+  ASSERT_EQ(set_options("reload"), 0);
+  EXPECT_EQ(value("encoding"), "ISO-8859-1");
+  EXPECT_EQ(value("standalone"), "no");
+}
+
+// Applying an option string to a copy leaves the record in force.
+TEST_F(XmlOptions, PerCallOptionsGoIntoACopy) {
+  ASSERT_NO_FATAL_FAILURE(start_from_defaults());
+  ASSERT_EQ(set_options("standalone=no out-newline=LF"), 0);
+  const std::string before = read_back(",");
+  ASSERT_NE(before, "<error>");
   const std::string per_call = "out-write-bom=yes";
   STR pc = text(per_call);
   // The result goes into the caller's record: "yes" becomes 1 there, while the record in force
@@ -289,6 +382,11 @@
   ASSERT_EQ(U_xmlconfig_apply_options(&pc, &copy), 0);
   EXPECT_EQ(copy.out_write_bom, 1);
   EXPECT_EQ(U_xml_get_options()->out_write_bom, 0);
+  // The copy starts from the record in force and not from the defaults, so the session's own
+  // settings are in it. The newline is held by its name.
+  EXPECT_EQ(copy.standalone, 0);
+  EXPECT_STREQ(copy.out_newline, "LF");
+  EXPECT_EQ(read_back(","), before);
 }
 
 } // namespace
